The end-to-end hosts test stops once the reopened host's second session reports connected. It should also show that both sessions run commands while open together, and that closing the second tab returns to a first session that still answers, because users keep several tabs to one host.

The last check of the present code waits until `again->term()->connected()` is true, and then the test function ends. That proves the login from the saved account, but it says nothing about the shell behind the `fixture(1)` tab. It also says nothing about what opening the second session does to the first one. If the second login dropped the first connection, or if its shell never answered, this ending would still pass.

I continue the same test instead of writing a new one, because a separate case would have to repeat the form and the login just to reach two open tabs. To reach both shells I use `sendCommandToAll`, which is documented to send the text followed by Enter to every open tab. This also exercises the broadcast on live sessions, and the command therefore needs no `\r` of its own. Before using the pointer `ssh` again, I check that `view("fixture")` still returns it, so a replaced or deleted view fails a check instead of being dereferenced.

For example, `echo both-$((6*8))` is echoed in the terminal with the formula in it, so only the output of a working shell can contain `both-48`. With the present lines, a second session that connects but stays silent passes. With the new lines, the wait for `both-48` in its terminal fails after 10 seconds. Similarly, a first session that dies when `fixture(1)` closes goes unnoticed today, whereas afterwards `alone-49` never appears in it and the test fails.

`closeTerm` selects the left neighbour or, without one, the new first tab. With two tabs open, both rules lead to `fixture`, so the expected title does not depend on the tab order. The title and the missing view can be checked at once, while the shell output needs a timed wait. After the close I do not touch `again`, since its view is deleted with the tab. The class comment describes the whole scenario, so it has to mention the new ending too.

@@ -29,7 +29,8 @@
 using namespace ShellFixture;
 
 // The whole application: a host typed into the form on the hosts page is
-// connected and saved, and is then opened again from its row.
+// connected and saved, and is then opened again from its row. Both sessions
+// work side by side, and the first outlives the second.
 class TestHostsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,23 @@
         QVERIFY(again);
         // Nothing is typed this time, so the login must work from the saved account alone.
         QTRY_VERIFY_WITH_TIMEOUT(again->term()->connected(), 20000);
+
+        // The first session is still there, and a command sent to all tabs runs in both shells.
+        // sendCommandToAll() adds the Enter itself.
+        QVERIFY(view("fixture") == ssh);
+        QVERIFY(ssh->term()->connected());
+        findController<ItermLogic>()->sendCommandToAll("echo both-$((6*8))");
+        QTRY_VERIFY_WITH_TIMEOUT(ssh->term()->terminal()->allText().contains("both-48"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(again->term()->terminal()->allText().contains("both-48"), 10000);
+
+        // Closing the second tab deletes its view, so again is not used from here on. The first
+        // tab is shown and its shell still answers.
+        findController<ItermLogic>()->closeTerm(QStringLiteral("fixture(1)"));
+        QCOMPARE(tabs()->currentTitle(), QStringLiteral("fixture"));
+        QVERIFY(!view("fixture(1)"));
+        QVERIFY(view("fixture") == ssh);
+        ssh->term()->terminal()->sendText("echo alone-$((7*7))\r");
+        QTRY_VERIFY_WITH_TIMEOUT(ssh->term()->terminal()->allText().contains("alone-49"), 10000);
     }
 };
 
